In the main window's layout code, the facts about each kind of control are scattered. The window class and styles are set in a long switch inside CreateControls. The kind's name for the control map comes from an array in ControlMap that silently depends on the order of the Kind enumerators. The rule that group boxes and panels frame other controls is spelled out in three separate conditions. Please bring these facts together so that a kind is described in one place and adding one is safe. The windows created and the control map must stay exactly as they are.

CreateControls currently decides what each kind of control is while it is busy creating windows. It starts from three locals, windowClass, style and exStyle, and a switch of roughly fifty lines overwrites or extends them before CreateWindowExW is called. None of that depends on the particular control. It depends only on p.kind, so it describes the kind and is not really a step of the creation loop.

ControlMap holds a second description of the same kinds. Its kinds array lists twelve names and is indexed with static_cast<int>(p.kind). The array is correct only because its order matches the enum's order: Page, Tabs, Group, Panel, Button, Check, Label, Edit, Rich, Image, Grid, Field. Nothing in either place says so, and the compiler has no means of checking it.

The third fact is which kinds frame other controls. The container test in CreateControls, the loop that sends windows to HWND_BOTTOM and the holder walk in ControlMap each compare against Kind::Group and Kind::Panel separately. The three conditions agree today, but a further framing kind would need all three changed, and missing one would give misplaced controls, a frame that covers its contents or an empty group in the map.

The array is the most fragile of these. Suppose a new kind is put between Panel and Button and the array is left alone. Button then has the value 5 and is reported as "check box", each later kind takes its neighbour's name, and Field gets the value 12, which reads past the end of the twelve strings. It all compiles without complaint, because the cast hides the relation between the enum and the array.

I want one description per kind, placed right after the enum: a small struct KindTraits with the name, the window class, the style, the extended style and a frames flag, and a function TraitsOf that returns it for a Kind. CreateControls and ControlMap then ask for what they need. The function goes in the anonymous namespace beside Kind, so no header has to change and no other file notices.

A static array of such structs indexed by kind would be shorter, but it would keep the very dependence on order that I want to remove, now for classes and styles as well as names. A switch ties each description to its enumerator by name, so the enum can be reordered freely. I also leave out a default label, which lets a compiler that warns about unhandled enumerators point at a kind nobody has described.

A switch that returns from its cases still needs something after it, or the compiler may warn that control reaches the end of the function. I let Kind::Field break and return its description after the switch. Every enumerator keeps a case, and I don't need an invented error for a path no valid Kind takes. The cost is that a new kind whose warning is ignored would look like a Field. That is comparable to today, where a kind without a case silently becomes a plain L"STATIC" window.

The styles have to come out bit for bit the same. The present code starts from WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS and most cases add to it, so I keep that base as a local constant named shown. Page is the exception: its case assigns WS_CHILD instead of adding to the base, so a tab sheet starts hidden and without WS_CLIPSIBLINGS. Its description must therefore use WS_CHILD alone. The comment about group boxes leaving their inside to the page explains a deliberate choice, so it moves along with it.

Take a Tabs control as an example. Today the base value 0x54000000 gains WS_TABSTOP and becomes 0x54010000, the class is WC_TABCONTROLW, the extended style is 0, and index 1 of the array gives "page control". Under TraitsOf(Kind::Tabs) the style is shown | WS_TABSTOP, which is again 0x54010000, with the same class, extended style 0 by default, and the name "page control" standing in the same description.

A Group gives 0x54000007 both ways, since BS_GROUPBOX is 7, with class L"BUTTON" and the name "group box". Its frames flag is true, so a button whose parent is a group box still gets the group's left and top added and is still created in container->window. Rich keeps kPaneClass, TRichEdit::kStyle on top of the base and WS_EX_CLIENTEDGE, and its name remains "status pane".

Label and Field deserve care because they share the name "label" and the class L"STATIC" and differ by one bit. Label has SS_NOPREFIX, so an ampersand shows as it is. Field lacks it, so its caption can mark an access key. Merging the two would look tidy and would break one of them, so each keeps a description of its own.

Tabs also need attention in the loop that orders the windows. The tab strip goes to the bottom together with group boxes and panels, but it is no container in the sense of the other two conditions: pages are handled by their own branch, and ControlMap does not report the strip as a group. So frames stays false for Tabs, and the ordering loop keeps its explicit test for Kind::Tabs beside the flag. Setting the flag for Tabs would shorten that condition at the price of changing what the flag means.

I leave the other branches on kind alone, such as the Kind::Page test that fills entry.tab. Each of them describes what one function does with a kind of control, not a property several places have to agree on. Returning the small struct by value costs nothing that matters next to creating a window, and the control map is not built in a tight loop either, as far as I can judge.

A test should pin down that nothing moves. ControlEntry carries the control's window handle alongside the kind name, so a test can walk ControlMap and compare, for one control of each kind, the name with the window's class and style bits. The cases most worth checking are Label against Field for SS_NOPREFIX, the tab sheet's missing WS_CLIPSIBLINGS, and a control in a group box that still reports that group. Such checks should hold both before and after the change.

@@ -35,6 +35,49 @@
 // A Field label names the control after it, which its access key reaches;
 // any other label shows its text as it is.
 enum class Kind { Page, Tabs, Group, Panel, Button, Check, Label, Edit, Rich, Image, Grid, Field };
+
+// What the controls of one kind have in common: their name in the control
+// map, the class and styles their windows are made with, and whether they
+// frame other controls of the layout, whose windows are then their siblings.
+struct KindTraits {
+  const char* name;
+  const wchar_t* windowClass;
+  DWORD style;
+  DWORD exStyle = 0;
+  bool frames = false;
+};
+
+KindTraits TraitsOf(Kind kind) {
+  constexpr DWORD shown = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+  switch (kind) {
+    case Kind::Page:
+      // Not clipping its children: group boxes leave their inside to the page.
+      return {"tab sheet", kPageClass, WS_CHILD, WS_EX_CONTROLPARENT};
+    case Kind::Tabs:
+      return {"page control", WC_TABCONTROLW, shown | WS_TABSTOP};
+    case Kind::Group:
+      return {"group box", L"BUTTON", shown | BS_GROUPBOX, 0, true};
+    case Kind::Panel:
+      return {"panel", L"STATIC", shown | SS_ETCHEDFRAME, 0, true};
+    case Kind::Button:
+      return {"button", L"BUTTON", shown | BS_PUSHBUTTON | BS_MULTILINE | BS_NOTIFY | WS_TABSTOP};
+    case Kind::Check:
+      return {"check box", L"BUTTON", shown | BS_AUTOCHECKBOX | WS_TABSTOP};
+    case Kind::Label:
+      return {"label", L"STATIC", shown | SS_LEFT | SS_NOPREFIX};
+    case Kind::Edit:
+      return {"edit", L"EDIT", shown | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+    case Kind::Rich:
+      return {"status pane", kPaneClass, shown | TRichEdit::kStyle, WS_EX_CLIENTEDGE};
+    case Kind::Image:
+      return {"image", L"STATIC", shown | SS_BITMAP | SS_CENTERIMAGE};
+    case Kind::Grid:
+      return {"grid", kwin::kGridClass, shown | WS_TABSTOP, WS_EX_CLIENTEDGE};
+    case Kind::Field:
+      break;
+  }
+  return {"label", L"STATIC", shown | SS_LEFT};
+}
 
 // The running program's full path.
 std::string ModulePath() {
@@ -364,7 +407,7 @@
     const Placed* container = nullptr;
     for (const Placed& q : placed_)
       if (q.control == p.parent) container = &q;
-    if (container && (container->kind == Kind::Group || container->kind == Kind::Panel)) {
+    if (container && TraitsOf(container->kind).frames) {
       p.left += container->left;
       p.top += container->top;
       p.window = container->window;
@@ -376,65 +419,12 @@
       p.window = p.parent ? p.parent->Handle : Handle;
     }
 
-    const wchar_t* windowClass = L"STATIC";
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    DWORD exStyle = 0;
-    switch (p.kind) {
-      case Kind::Tabs:
-        windowClass = WC_TABCONTROLW;
-        style |= WS_TABSTOP;
-        break;
-      case Kind::Page:
-        windowClass = kPageClass;
-        // Not clipping its children: group boxes leave their inside to the page.
-        style = WS_CHILD;
-        exStyle = WS_EX_CONTROLPARENT;
-        break;
-      case Kind::Group:
-        windowClass = L"BUTTON";
-        style |= BS_GROUPBOX;
-        break;
-      case Kind::Panel:
-        style |= SS_ETCHEDFRAME;
-        break;
-      case Kind::Button:
-        windowClass = L"BUTTON";
-        style |= BS_PUSHBUTTON | BS_MULTILINE | BS_NOTIFY | WS_TABSTOP;
-        break;
-      case Kind::Check:
-        windowClass = L"BUTTON";
-        style |= BS_AUTOCHECKBOX | WS_TABSTOP;
-        break;
-      case Kind::Label:
-        style |= SS_LEFT | SS_NOPREFIX;
-        break;
-      case Kind::Field:
-        style |= SS_LEFT;
-        break;
-      case Kind::Edit:
-        windowClass = L"EDIT";
-        style |= ES_AUTOHSCROLL | WS_TABSTOP;
-        exStyle = WS_EX_CLIENTEDGE;
-        break;
-      case Kind::Rich:
-        windowClass = kPaneClass;
-        style |= TRichEdit::kStyle;
-        exStyle = WS_EX_CLIENTEDGE;
-        break;
-      case Kind::Image:
-        style |= SS_BITMAP | SS_CENTERIMAGE;
-        break;
-      case Kind::Grid:
-        windowClass = kwin::kGridClass;
-        style |= WS_TABSTOP;
-        exStyle = WS_EX_CLIENTEDGE;
-        break;
-    }
+    const KindTraits traits = TraitsOf(p.kind);
     std::wstring caption = kwin::Widen(p.caption);
     kwin::CreationWatch watch;
     HWND window =
-        CreateWindowExW(exStyle, windowClass, caption.c_str(), style, 0, 0, 0, 0, p.window,
-                        reinterpret_cast<HMENU>(INT_PTR{id}), instance, nullptr);
+        CreateWindowExW(traits.exStyle, traits.windowClass, caption.c_str(), traits.style, 0, 0, 0,
+                        0, p.window, reinterpret_cast<HMENU>(INT_PTR{id}), instance, nullptr);
     if (!window) {
       DWORD error = GetLastError();
       watch.Rethrow();
@@ -457,7 +447,7 @@
   // of the rest is the keyboard's: the shown page's controls, the status
   // pane, and last the tab strip, beneath the pages it frames.
   for (const Placed& p : placed_)
-    if (p.kind == Kind::Group || p.kind == Kind::Panel || p.kind == Kind::Tabs)
+    if (TraitsOf(p.kind).frames || p.kind == Kind::Tabs)
       SetWindowPos(p.control->Handle, HWND_BOTTOM, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
@@ -514,11 +504,8 @@
   };
   std::vector<ControlEntry> map;
   for (const Placed& p : placed_) {
-    static const char* const kinds[] = {"tab sheet",   "page control", "group box", "panel",
-                                        "button",      "check box",    "label",     "edit",
-                                        "status pane", "image",        "grid",      "label"};
     ControlEntry entry{p.name,
-                       kinds[static_cast<int>(p.kind)],
+                       TraitsOf(p.kind).name,
                        p.caption,
                        {},
                        {},
@@ -528,7 +515,7 @@
                        p.control->Handle};
     for (const Placed* holder = row(p.parent); holder; holder = row(holder->parent)) {
       if (holder->kind == Kind::Page) entry.tab = holder->caption;
-      if ((holder->kind == Kind::Group || holder->kind == Kind::Panel) && entry.group.empty())
+      if (TraitsOf(holder->kind).frames && entry.group.empty())
         entry.group = holder->name;
     }
     if (p.click) entry.handler = std::string(p.name) + "Click";
